In the motor tests, what a walk observes piles up across the whole test. Walking the same motor again records every landing several times, and one stretch can be judged alone only after clearing shared state by hand. So no test can say how often a foot lands after a nudge, what happens when a walking figure stops, or how the hips behave when the heading changes mid-walk. Make every walk report only its own observations, and cover those three cases, as well as stepping again after sitting or kneeling. Existing checks must keep their strength.

The weak point is the `Walk` helper in `MotorTest`. Each call adds a lambda to `m->Footfall` and never takes it off, and the results go into three fixture fields, `falls`, `both` and `maxHipOff`, that live as long as the test. The comments admit both problems: one says that the test which counts landings walks its motor once, the other that a test judging one stretch must clear the field it reads first.

The standing test shows what this costs. It walks one motor three times: three seconds at rest, one second after a nudge of 0.2, and one second after a further nudge of 0.15. By the third call three listeners hang on the same `Footfall`, so a single landing puts three equal entries into `falls`. The comment there says that a foot steps and lands once, but the code can only assert that `falls` is not empty and look at `falls[0]`. If the motor stepped the same foot repeatedly, this test would still pass.

The hip test has the same trouble in another form. `maxHipOff` only ever grows, so the loop sets it to zero before each case. If that line were forgotten and one heading reached 50 degrees, each later heading would fail too, with a misleading message. The seated test has to call `falls.clear()` for the same reason.

I want `Walk` to return a record of what it saw, with landings, `both` and `maxHipOff` belonging to that call alone. The listener has to go when the walk ends, and `Event` supports this: `Add` returns an id and `Remove` takes it. Removal is also needed for safety, because the new lambda captures a vector local to `Walk`, and a listener left behind would write into a dead object on the next landing.

The smaller alternative is to keep the fields and clear them at the start of `Walk`. That would spare the resets, but listeners would still accumulate unless they were removed too, and a test holding two walks could not compare them, since the second would overwrite the first. A returned value makes the scope of each observation plain at the call site.

For the count per foot I need to know which foot landed. `Footfall` passes only a position. I could take the side from the sign of x, as the walking test does, but that works only for a walk along z. The motor also exposes `LeftFoot().plant` and `RightFoot().plant`, the places where the feet rest, so after each solve I compare the landing with both plants and assign it to the nearer one. I do this after `Solve` and not inside the handler, because I do not want to depend on whether the motor writes the plant before or after it raises the event.

That comparison gives a useful check for free: the distance to the nearer plant should be practically zero, otherwise the event reports a place where no foot stands. Two more promises fit in the same loop. The motor is documented as never moving the character's root, so position and rotation of the root must be identical before and after `Solve`, and every bone must stay finite. I gather these three over the whole walk and assert them once at its end, so that a broken motor gives one message per walk and not one per frame.

The standing test can now be sharp. For a third walk in which one foot lands once, the present code holds three entries and the record holds one. I do not demand exactly one landing in total, because after a drift of 0.35 the second foot is probably past its trigger as well and may follow. What I can demand is that neither foot lands twice, since a foot set down beneath a resting body has no drift left. Every landing, not just the first, should have y equal to 0.

The walking test keeps all its checks: never both feet in the air, at least 12 landings, at most one repeated side, and the final height of the left foot. The record lets me add that each landing lies further along +z than the one before, and that the foot identified as left lands at lower x than the root. The second point also guards the assignment by plant, because the existing check on sides is computed independently of it.

Stopping is the case that could not be written before. I walk two seconds at 1.6 m/s, stand for two seconds so that an open step can finish and the other foot can catch up, and then stand for one more second. That last stretch must contain no landing, and neither foot may be swinging. The midpoint of the plants should lie within 0.35 m of the root, because the standing test already shows that a drift of 0.35 provokes a step. Walking backwards afterwards must produce landings again, so that rest is not confused with being stuck.

For a change of heading I use one motor for several legs in a row. The existing cases each start a fresh motor with the hips on the aim, so they never turn from one offset straight to another. Going from heading 60 to heading 150 takes the hips from +48 to -30, a turn of 78 degrees, and the limit of 48 must hold on the way. The expected resting angles are those of the existing table.

Two details of that test need care. Each leg lasts 3 seconds instead of 1.5, because one of the turns is longer than the 48 degrees the existing cases need at most and the tolerance stays at 0.5. I also avoid headings of 100 and 110, since the switch between forward and backward lies between them, and I do not want to assume that it is the same for hips already turned to one side.

In the seated test, the loop over `Sit` and `Kneel` only shows that the feet hold still. A motor that never stepped again would pass too. So after that walk I set the pose back to `Stand`, pull the figure for two more seconds at 1 m/s and expect at least one landing. The blend out of the pose probably runs about as fast as the blend in, where 3.2 a second means roughly 0.31 s, so two seconds leave ample room.

What remains is small. `std::max` is already used, and `std::min` and `std::count_if` join it, so `<algorithm>` should be included directly. The walking itself stays as it is: 60 Hz frames, the root moved and the velocity set before `Solve`. The existing expectations therefore see the same motion as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -29,16 +30,35 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Records what the motor does over many frames. The three fields gather over each Walk in a test,
-// so a test that judges one stretch alone must clear the field it reads first.
+// What one Walk saw. Every walk has a record of its own, so a test can walk the same motor several
+// times and judge each stretch alone.
+struct WalkRecord {
+    struct Landing {
+        glm::vec3 at;   // as Footfall gave it
+        bool left;      // the foot whose plant it became
+    };
+    std::vector<Landing> landings;   // in the order they happened
+    bool both = false;               // both feet were in the air after one of the solves
+    float maxHipOff = 0;             // the widest angle between hips and aim, degrees
+
+    int LandingsOf(bool left) const {
+        return static_cast<int>(
+            std::count_if(landings.begin(), landings.end(), [left](const Landing& l) { return l.left == left; }));
+    }
+};
+
 class MotorTest : public CharacterFixture {
 protected:
-    /// Walks the motor's root along `velocity` for `seconds` of 60 Hz frames, counting footfalls
-    /// and checking that the feet never swing together.
-    void Walk(CharacterMotor* m, glm::vec3 velocity, float seconds) {
-        // Each call adds a listener, so the test that counts landings walks its motor once; those
-        // that walk again look only at whether falls is empty or at its first entry.
-        m->Footfall.Add([this](glm::vec3 at) { falls.push_back(at); });
+    /// Walks the motor's root along `velocity` for `seconds` of 60 Hz frames and returns what
+    /// happened in that time. Checks what holds for any walk: the root stays where its owner put
+    /// it, the bones stay finite, and a footfall is reported where a foot now rests.
+    WalkRecord Walk(CharacterMotor* m, glm::vec3 velocity, float seconds) {
+        WalkRecord record;
+        bool rootHeld = true, finite = true;
+        float maxPlantOff = 0;
+        // The landings of one frame. The listener refers to this local, so it is removed below.
+        std::vector<glm::vec3> landed;
+        const auto listener = m->Footfall.Add([&landed](glm::vec3 at) { landed.push_back(at); });
         const float dt = 1.0f / 60;
         for (float t = 0; t < seconds; t += dt) {
             Node& root = m->GetNode();
@@ -46,53 +66,93 @@
             // for where the body stands in this frame, not in the last one.
             root.SetPosition(root.Position() + velocity * dt);
             m->Velocity = velocity;
+            const glm::vec3 position = root.Position();
+            const glm::quat rotation = root.Rotation();
             m->Solve(dt);
-            both |= m->LeftFoot().swinging && m->RightFoot().swinging;
+            rootHeld &= root.Position() == position && root.Rotation() == rotation;
+            record.both |= m->LeftFoot().swinging && m->RightFoot().swinging;
             // Sampled after every solve, so an overshoot in the middle of a turn counts even when
             // the hips settle correctly at the end.
-            maxHipOff = std::max(maxHipOff, std::abs(DeltaAngle(m->AimYaw, m->HipYaw())));
+            record.maxHipOff = std::max(record.maxHipOff, std::abs(DeltaAngle(m->AimYaw, m->HipYaw())));
+            // Footfall gives only a position; the foot that landed is the one now planted there.
+            for (glm::vec3 at : landed) {
+                const float offLeft = glm::length(at - m->LeftFoot().plant);
+                const float offRight = glm::length(at - m->RightFoot().plant);
+                record.landings.push_back({at, offLeft < offRight});
+                maxPlantOff = std::max(maxPlantOff, std::min(offLeft, offRight));
+            }
+            landed.clear();
+            for (Node* bone : m->rig->Bones())
+                finite &= bone && Finite(bone->Position()) && Finite(bone->Rotation());
         }
-    }
-    std::vector<glm::vec3> falls;
-    bool both = false;
-    float maxHipOff = 0;
+        m->Footfall.Remove(listener);
+        EXPECT_TRUE(rootHeld) << "a solve moved or turned the root";
+        EXPECT_TRUE(finite) << "a bone is missing or not finite";
+        EXPECT_LT(maxPlantOff, 1e-3f) << "a footfall was reported where no foot rests";
+        return record;
+    }
 };
 }   // namespace
 
 TEST_F(MotorTest, StandingStillRaisesNoFootfallUntilTheRootDriftsPastTheTrigger) {
     CharacterMotor* m = Motor({1, 0, 2}, 30);
-    Walk(m, glm::vec3(0), 3);
-    EXPECT_TRUE(falls.empty());
+    EXPECT_TRUE(Walk(m, glm::vec3(0), 3).landings.empty());
     EXPECT_FALSE(m->LeftFoot().swinging || m->RightFoot().swinging);
     // Nudged by less than 0.26 the feet stay; further, one foot steps and lands once.
     m->GetNode().SetPosition(m->GetNode().Position() + glm::vec3(0.2f, 0, 0));
     // Both nudges are shorter than the trigger on their own, 0.2 and 0.15. The step after the
     // second shows that drift is measured from where the feet were planted: 0.35 in total.
-    Walk(m, glm::vec3(0), 1);
-    EXPECT_TRUE(falls.empty());
+    EXPECT_TRUE(Walk(m, glm::vec3(0), 1).landings.empty());
     m->GetNode().SetPosition(m->GetNode().Position() + glm::vec3(0.15f, 0, 0));
-    Walk(m, glm::vec3(0), 1);
-    // Must be an ASSERT: the next line reads falls[0], which an empty list does not have.
-    ASSERT_FALSE(falls.empty());
-    EXPECT_FLOAT_EQ(falls[0].y, 0) << "a foot lands on the floor";
+    WalkRecord nudged = Walk(m, glm::vec3(0), 1);
+    ASSERT_FALSE(nudged.landings.empty());
+    // The other foot may follow the first, but a foot set down under a resting body has no drift
+    // left and so no reason to step again.
+    EXPECT_LE(nudged.LandingsOf(true), 1) << "the left foot stepped twice";
+    EXPECT_LE(nudged.LandingsOf(false), 1) << "the right foot stepped twice";
+    for (const WalkRecord::Landing& l : nudged.landings) EXPECT_FLOAT_EQ(l.at.y, 0) << "a foot lands on the floor";
 }
 
 TEST_F(MotorTest, WalkingStepsOneFootAtATimeAndEachLandingIsAFootfall) {
     CharacterMotor* m = Motor({0, 0, 0}, 0);
-    Walk(m, {0, 0, 1.6f}, 4);
-    EXPECT_FALSE(both) << "both feet were in the air at once";
+    WalkRecord walk = Walk(m, {0, 0, 1.6f}, 4);
+    EXPECT_FALSE(walk.both) << "both feet were in the air at once";
     // 6.4 m at a trigger of about 0.28 m: a dozen steps or more, alternating sides.
-    ASSERT_GE(falls.size(), 12u);
-    // The sign of x tells which foot landed. Measuring both landings from the root's final
+    ASSERT_GE(walk.landings.size(), 12u);
+    // The sign of x tells the side of a landing. Measuring all landings from the root's final
     // position is sound because the walk runs along z, which leaves the root's x unchanged.
+    const float middle = m->GetNode().Position().x;
     int sameSide = 0;
-    for (size_t i = 1; i < falls.size(); ++i) {
-        glm::vec3 side = falls[i] - m->GetNode().Position();
-        glm::vec3 prev = falls[i - 1] - m->GetNode().Position();
-        sameSide += (side.x > 0) == (prev.x > 0);
-    }
+    for (size_t i = 1; i < walk.landings.size(); ++i) {
+        glm::vec3 at = walk.landings[i].at, prev = walk.landings[i - 1].at;
+        sameSide += (at.x > middle) == (prev.x > middle);
+        EXPECT_GT(at.z, prev.z) << "landing " << i << " lies ahead of the one before";
+    }
+    // The figure faces +z, so its left is at lower x.
+    for (const WalkRecord::Landing& l : walk.landings)
+        EXPECT_EQ(l.left, l.at.x < middle) << "a foot lands on its own side";
     EXPECT_LE(sameSide, 1) << "steps alternate between the feet";
     EXPECT_NEAR(m->FootPos(m->LeftFoot()).y, 0, 0.13f);
+}
+
+// A figure that stops may finish its step and bring the other foot up, but then it has to stand
+// still: feet that went on shuffling would be heard as footfalls of someone who is not moving.
+TEST_F(MotorTest, StoppingAfterAWalkBringsBothFeetToRestUnderTheBody) {
+    CharacterMotor* m = Motor({0, 0, 0}, 0);
+    WalkRecord walk = Walk(m, {0, 0, 1.6f}, 2);
+    EXPECT_FALSE(walk.both) << "both feet were in the air at once";
+    EXPECT_GT(walk.LandingsOf(true), 0);
+    EXPECT_GT(walk.LandingsOf(false), 0);
+    // Two seconds to settle, whose landings do not matter; the second after them must be silent.
+    Walk(m, glm::vec3(0), 2);
+    EXPECT_FALSE(m->LeftFoot().swinging || m->RightFoot().swinging);
+    EXPECT_TRUE(Walk(m, glm::vec3(0), 1).landings.empty()) << "the feet shuffle at rest";
+    EXPECT_FALSE(m->LeftFoot().swinging || m->RightFoot().swinging);
+    // A drift of 0.35 makes a standing figure step, so feet at rest are closer than that.
+    glm::vec3 between = (m->LeftFoot().plant + m->RightFoot().plant) * 0.5f;
+    EXPECT_LT(glm::length(between - m->GetNode().Position()), 0.35f);
+    // At rest is not stuck: the next walk steps again.
+    EXPECT_FALSE(Walk(m, {0, 0, -1.6f}, 2).landings.empty());
 }
 
 // Checks where the hips settle for a given walking direction, and that they keep to the 48 degree
@@ -109,12 +169,30 @@
     for (const Case& c : cases) {
         const float aim = 40;
         CharacterMotor* m = Motor({0, 0, 0}, aim);
-        // Without this reset a breach of the limit in one case would be reported against each
-        // later case as well.
-        maxHipOff = 0;
-        Walk(m, Along(aim + c.heading) * 1.4f, 1.5f);
+        WalkRecord walk = Walk(m, Along(aim + c.heading) * 1.4f, 1.5f);
         EXPECT_NEAR(DeltaAngle(aim, m->HipYaw()), c.hips, 0.5f) << "heading " << c.heading;
-        EXPECT_LE(maxHipOff, 48.001f) << "heading " << c.heading;
+        EXPECT_LE(walk.maxHipOff, 48.001f) << "heading " << c.heading;
+    }
+}
+
+// One motor walks every leg in turn, so the hips start each from where the last one left them and
+// not from the aim. The resting angles are those of the cases above.
+TEST_F(MotorTest, ChangingTheHeadingInMidWalkTurnsTheHipsOverWithinTheLimit) {
+    struct Leg {
+        float heading;   // of the velocity, degrees from the aim
+        float hips;      // where the hips settle, degrees from the aim
+    };
+    // From 60 to 150 the hips cross the aim, a turn of 78 degrees. The last two legs run in
+    // opposite directions and want the same hips.
+    const Leg legs[] = {{60, 48}, {150, -30}, {180, 0}, {-150, 30}, {30, 30}};
+    const float aim = 40;
+    CharacterMotor* m = Motor({0, 0, 0}, aim);
+    for (const Leg& leg : legs) {
+        // Longer than in the cases above, because the hips may have further to turn.
+        WalkRecord walk = Walk(m, Along(aim + leg.heading) * 1.4f, 3);
+        EXPECT_NEAR(DeltaAngle(aim, m->HipYaw()), leg.hips, 0.5f) << "heading " << leg.heading;
+        EXPECT_LE(walk.maxHipOff, 48.001f) << "heading " << leg.heading;
+        EXPECT_FALSE(walk.landings.empty()) << "heading " << leg.heading;
     }
 }
 
@@ -142,9 +220,10 @@
         CharacterMotor* s = Motor({0, 0, 5}, 0);
         s->Pose = pose;
         s->SnapPose();
-        falls.clear();
-        Walk(s, {1, 0, 0}, 1);
-        EXPECT_TRUE(falls.empty());
+        EXPECT_TRUE(Walk(s, {1, 0, 0}, 1).landings.empty());
+        // The hold ends with the pose; two seconds leave time to stand up and step.
+        s->Pose = BodyPose::Stand;
+        EXPECT_FALSE(Walk(s, {1, 0, 0}, 2).landings.empty()) << "the feet step again once it stands";
     }
 }
 
